The settings check of the connection string fuzz target misjudges accepted strings in two ways. A valid string that carries a password is reported as a failure, because the check expects it to come back unchanged when its password is taken out. And when the quoted form of an accepted string is refused with error 3001, that passes silently. Valid passwords should pass, such refusals should count as findings, and settings other than the password should still be checked as left alone.

checkSettings has two faults that pull in opposite directions. It requires `data::withoutPassword(text) == text` for every string that parses. The header describes withoutPassword as returning the same string without the password's value, and a connection string may carry a password of its own. So an accepted string with an ordinary password cannot satisfy this check, although nothing is wrong with the library. The second fault is the extent of the try block. It covers the parse of the input and also the parse of the rebuilt string, and the handler accepts any Error whose number is badArguments. If the parser accepts a string but refuses the same settings in quotes, the handler treats that as an ordinary refusal of the input. The comment above the function promises that accepted settings read back the same, so this is exactly the case it should catch.

Take `Provider=P;Password=abc`, where P stands for a provider that accepts a password. At present the parse succeeds, withoutPassword returns a string without `abc`, the comparison is false, and require ends the process. With the new lines, the settings without their Password entry are one entry shorter than the full settings, so the raw text is not compared. Now suppose the parser had a defect that made it refuse a timeout of `"5"` while accepting a plain 5. At present the 3001 from the second parse lands in the handler and the input passes. In the new code that Error leaves checkSettings uncaught, and the fuzzer sees a crash on that input.

For the second fault I narrow the try block to the first parse and return from its handler. I could instead put a second handler around the parse of the rebuilt string, but it would only turn one kind of process end into another. An Error that escapes already stops the run, and a short comment states that this is intended.

For the first fault, merely skipping the comparison when a password is present would leave those strings without any check that their other settings survive. Therefore I drop the Password entry from a copy of the settings, rebuild that copy in either quote, and require withoutPassword to leave the result alone. This also exercises a quoted value that happens to contain `;Password=x`, which is data and not a password. The raw text is still compared whenever no Password entry was there.

I look for the entry itself and do not test `value("Password")` for emptiness, because value returns empty both for a missing keyword and for an empty password. A string with `Password=""` may well come back written differently, so it has to count as having one. The keyword is stored as documented, which is probably `Password`, and equalNoCase keeps the check independent of its capitals. I do not require that the shown text differs from the input, since a password could equal whatever withoutPassword puts in its place. Useful seeds are an accepted string with a password, one with an empty quoted password, and one with `;Password=x` inside another quoted value.

@@ -18,6 +18,12 @@
     return mark + replaceAll(value, mark, mark + mark) + mark;
 }
 
+/// The same settings without the password, if one was given.
+data::ConnectionSettings allButPassword(data::ConnectionSettings settings) {
+    std::erase_if(settings.values, [](const auto& entry) { return equalNoCase(entry.first, "Password"); });
+    return settings;
+}
+
 /// The same settings, every value in quotes.
 Text rebuilt(const data::ConnectionSettings& settings, char quote) {
     Text text;
@@ -29,18 +35,28 @@
 // A string is refused with badArguments, or its settings read back the same when every value is
 // written in either kind of quote.
 void checkSettings(const Text& text) {
+    data::ConnectionSettings settings;
     try {
-        const auto settings = data::parseConnectionString(text);
-        require(settings.provider != nullptr, "what is accepted has a provider", text);
-        for (const char quote : {'"', '\''}) {
-            const Text again = rebuilt(settings, quote);
-            const auto read = data::parseConnectionString(again);
-            require(read.values == settings.values && read.timeout == settings.timeout, "quotes keep values", again);
-        }
-        require(data::withoutPassword(text) == text, "only a password is taken out", text);
+        settings = data::parseConnectionString(text);
     } catch (const Error& error) {
         require(error.number == errors::badArguments, "a bad string is error 3001", error.description);
+        return;
     }
+    // The string was accepted, so its quoted form must be too: an Error from here on is a finding
+    // and is not caught.
+    require(settings.provider != nullptr, "what is accepted has a provider", text);
+    const auto others = allButPassword(settings);
+    for (const char quote : {'"', '\''}) {
+        const Text again = rebuilt(settings, quote);
+        const auto read = data::parseConnectionString(again);
+        require(read.values == settings.values && read.timeout == settings.timeout, "quotes keep values", again);
+        // A value may hold what looks like a password; in quotes it is none.
+        const Text open = rebuilt(others, quote);
+        require(data::withoutPassword(open) == open, "only a password is taken out", open);
+    }
+    // With a password, even an empty one in quotes, the string itself may change.
+    if (others.values.size() == settings.values.size())
+        require(data::withoutPassword(text) == text, "only a password is taken out", text);
 }
 
 // After a beginning that parses, a password in either quote followed by any rest must not show.
